The test that changes an effect parameter while the mixer is inside a block can pass without testing anything. Its 30 ms wait may run out before the game thread has got as far as making the change, and "not done yet" then looks the same as "waiting for the block". The wait should count only from the moment the game thread is about to make the change, so that a change that ignores the lock is caught on a busy machine too.

The weak spot is what `EXPECT_FALSE(done.load())` really proves. The mixer callback mixes part 0 and then creates `game`, whose body calls `u->setParameter` and afterwards sets `done`. The test thread sleeps 30 ms and expects `done` to be false. Creating a `std::thread` does not mean that its body has run, and nothing here tells the test thread that it has. A false `done` therefore has two possible causes: `setParameter` is waiting for the lock, or `setParameter` has not been called yet. Only the first is what the test is about.

Suppose the scheduler first runs the game thread 40 ms after its creation, and suppose `setParameter` takes no lock at all. Under the present lines the sleep ends at about 30 ms, `done` is false, the expectation holds and `mixer.letGo()` follows. The change then probably lands after the block, so the later comparison with `ref` would probably agree as well, and the fault goes unseen. Under the new lines the test thread first waits until about 40 ms, when `m_begun` becomes true, and sleeps to about 70 ms. An unlocked change normally finishes well within that time, so `m_done` is true and the expectation fails as it should. When the game thread starts at once, the wait returns almost immediately and the timing is nearly what it is today.

A longer sleep is the obvious alternative, but it only makes the gap less likely and slows down every entry of the table. I prefer an explicit signal from the game thread just before the change. I put the thread and its two flags into a small `GameChange` struct, so that the order of begun, change and done is written in one place and the test body reads as start, wait, check. Yielding in a loop on an atomic is enough for such a short wait, and a second mutex and condition variable would add code without making the check stronger.

The signal cannot cause a deadlock. `m_begun` is set before `setParameter` is called, so it does not depend on the lock that the mixer holds. The callback starts the game thread in part 0, before `letGo` is needed, so the wait always has something to wait for. `m_thread` is assigned on the mixer thread and joined by the test thread only after `letGo`, as `game` is now. `GameChange` is declared outside the inner block, so it outlives the mixer.

A few instructions remain between setting `m_begun` and asking for the lock, and the 30 ms sleep stays to cover them. The expectations themselves remain: `setParameter` answers `TONAL_OK`, the change is not done inside the block, it is done after the join, and the DSP lock is free. A correct `setParameter` still blocks until the mixer leaves, so the check should hold for every effect in the table. What it pins down is that the change was really under way while the mixer was held.

@@ -59,6 +59,26 @@
     bool m_letGo = false;
 };
 
+// Stands in for the game thread: makes one change on a thread of its own and
+// tells when it is about to make it and when the change has returned.
+struct GameChange {
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+
+    void start(std::function<void()> change) {
+        m_thread = std::thread([this, change] {
+            m_begun = true;
+            change();
+            m_done = true;
+        });
+    }
+    void waitUntilBegun() const {
+        while (!m_begun.load())
+            std::this_thread::yield();
+    }
+};
+
 // True when a thread other than the caller gets the DSP lock at once.
 bool dspLockIsFree(SystemI* system) {
     bool free = false;
@@ -114,25 +134,22 @@
         const size_t half = (size_t)kFrames * kChannels;
         const float* blockIn = in.data() + (size_t)history * kChannels;
         float* blockOut = got.data() + (size_t)history * kChannels;
-        std::atomic<bool> done{false};
-        std::thread game;
+        GameChange game;
         {
             HeldMixer mixer(m_system, [&](int part) {
                 mix(u, blockIn + part * half, blockOut + part * half, kFrames);
-                if (part == 0) {
-                    game = std::thread([&] {
-                        EXPECT_EQ(TONAL_OK, u->setParameter(c.index, c.value));
-                        done = true;
-                    });
-                }
+                if (part == 0)
+                    game.start([&] { EXPECT_EQ(TONAL_OK, u->setParameter(c.index, c.value)); });
             });
-            // However long the mixer stays inside, the change does not land.
+            // However long the mixer stays inside, the change does not land;
+            // the time counts from when the game thread is about to make it.
+            game.waitUntilBegun();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            EXPECT_FALSE(done.load()) << "the change went ahead inside the block";
+            EXPECT_FALSE(game.m_done.load()) << "the change went ahead inside the block";
             mixer.letGo();
         }
-        game.join();
-        EXPECT_TRUE(done.load());
+        game.m_thread.join();
+        EXPECT_TRUE(game.m_done.load());
         EXPECT_TRUE(dspLockIsFree(m_system));
 
         mix(ref, blockIn, want.data() + (size_t)history * kChannels, 2 * kFrames);
